When a manager adds a traffic mapping and leaves a number out of the IPv4 address, such as 192.168.5, the page accepts it. The short text is read as a different address, 192.168.0.5, so the mapping can point at the wrong computer without any warning. An IPv4 address with fewer than four numbers should be refused with the existing message for a bad mapped address, and nothing should be stored.

In `add`, the only test of the mapped address is whether `QHostAddress(ip)` is null. That test rejects host names and other text that cannot be parsed, but it is looser than it looks. Qt's IPv4 parser accepts the old shorthand of one, two or three numbers, in which the last number fills the remaining bytes. A text with a missing number therefore still gives a non-null address, and `add` passes it on to `TMappings::InsertMapping` as typed, apart from the blanks trimmed around it.

Take the typed address "192.168.5" with two valid ports. Under the present lines `QHostAddress` reads it as 192.168.0.5, `isNull()` is false, and the mapping is inserted with the text "192.168.5". A lone "5" passes in the same way, as 0.0.0.5. Under the new lines "192.168.5" has two dots instead of three, so `refuse` throws `std::invalid_argument` with the `ErrTrafficMappedIp` text followed by "192.168.5" in quotes, and `InsertMapping` is not reached. The full "192.168.0.5" has three dots, parses, and is inserted as before.

I considered storing `QHostAddress(ip).toString()`, which would at least make the stored text explicit. However, that would complete the typing error into an address that the manager never entered, and it could also change the spelling of IPv6 addresses in the database. On a page where someone types the address of a club computer, three numbers are far more likely a slip than deliberate shorthand, so refusing is the more useful answer. The manager sees the typed text in the message and can correct it.

The dot count must not apply to IPv6, where most addresses contain no dot at all. An IPv6 address always contains a colon and IPv4 text never does, so a colon exempts the text from the count. This also covers forms with an IPv4 tail, such as "::ffff:10.0.0.5". The null check stays, because three dots alone prove little: "10.0.0.300" has the right shape and still has to be refused by the parser. I put both conditions into a `requireAddress` helper beside `refuse`, which returns the trimmed text, so `add` reads the address in the same way as it reads the two ports. The helper can be a free function in the unnamed namespace, so the class declaration does not change. The ports are still checked first, and the message still quotes the text as typed, including any blanks around it.

A test should pin down that "192.168.5", "10.5" and "5" throw and leave the mappings as they were, and that " 192.168.0.5 " is still stored without its blanks. It should also confirm that "::1" and "::ffff:10.0.0.5" are accepted, and that a bad port together with a short address still reports the port. Mappings already stored in the short form are not touched by this check; a manager who finds one can remove it and add it again in full.

@@ -27,6 +27,20 @@
 [[noreturn]] void refuse(const char* key, const QString& typed) {
     const QString message = Translate(key) + QStringLiteral(" \"") + typed + u'"';
     throw std::invalid_argument(message.toStdString());
+}
+
+// The typed address without the blanks around it. Refuses a text that is no IPv4 or IPv6
+// address, host names included, and an IPv4 address of fewer than four numbers: QHostAddress
+// reads "192.168.5" as 192.168.0.5, but typed here it is an address with a number left out.
+QString requireAddress(const QString& typed) {
+    const QString ip = typed.trimmed();
+    // Every IPv6 address has a colon, also one with an IPv4 tail such as "::ffff:10.0.0.5".
+    const bool complete = ip.contains(u':') || ip.count(u'.') == 3;
+    // A null QHostAddress means that the text could not be read as an address.
+    if (!complete || QHostAddress(ip).isNull()) {
+        refuse("ErrTrafficMappedIp", typed);
+    }
+    return ip;
 }
 
 }  // namespace
@@ -69,12 +83,8 @@
                            const QString& mappedPort) {
     const quint16 listen = requirePort(listenPort, "ErrTrafficListenPort");
     const quint16 port = requirePort(mappedPort, "ErrTrafficMappedPort");
-    const QString ip = mappedIp.trimmed();
-    // A null QHostAddress means the text is no IPv4 or IPv6 address, so host names are refused.
     // The ports are checked first, so a bad port is reported before a bad address.
-    if (QHostAddress(ip).isNull()) {
-        refuse("ErrTrafficMappedIp", mappedIp);
-    }
+    const QString ip = requireAddress(mappedIp);
     // Should the insert throw, the reread is skipped.
     TMappings::InsertMapping(gateway_, listen, port, ip);
     reread();
